When a registry check compares a DWORD or binary value with the expected text, only a few spellings match. A DWORD of 0x1A matches 1A or 26, but not 0x1A or dword:0000001a. The bytes 0A FF match only when written with single spaces, not as 0AFF, 0A-FF or hex:0a,ff.

People copy these notations from .reg files and from tools, and today they get a registry mismatch although the value is right. The check should accept them. A DWORD expectation marked as hexadecimal must match as hexadecimal only. Expectations that match today must keep matching.

The comparison at the end of `ValueStep` works on text. It takes the upper-cased value text, copies `rec.expected` into `wanted`, and returns `kOk` only if the two strings are equal. There is one concession, for `REG_DWORD`: leading zeros are stripped from `wanted`, and if the strings still differ, the hexadecimal text is reread and printed in decimal. Every other type gets plain string equality.

For a DWORD this fails on the most explicit way to write a hexadecimal number. Take a stored 0x1A and an expected text of 0x1A, which arrives in upper case as 0X1A. `StripLeadingZeros` removes the zero and leaves X1A. The value text 1A differs from that, so it becomes 26, which also differs, and the result is `kRegistryMismatch`. The .reg spelling DWORD:0000001A fails as well, because neither 1A nor 26 equals a text that starts with DWORD.

For binary data the cause is the single format that `FormatValue` produces. It prints each byte with `%02X ` and drops the last space, so the bytes 0A FF become "0A FF". An expected 0AFF, 0A-FF or HEX:0A,FF describes the same two bytes, yet string equality rejects all three. The user gets the same code as for a value that is really different, and nothing tells them that only the notation is at fault.

I want to solve this on the expected side, in check mode, and leave the value text alone. Changing what `FormatValue` produces would be the wrong lever, since that text is also what a read returns, and callers of the read probably depend on its exact form. It would not help much either, because one output format can only ever equal one spelling. So the formatted text stays as it is, and the comparison learns to understand more ways of writing the same value.

For DWORDs I put the comparison in `DwordMatches`. If the expected text starts with 0X or DWORD:, the rest is hexadecimal by declaration, so I strip its leading zeros and compare it with the value text, which is already upper-case hexadecimal without leading zeros. Both 0X1A and DWORD:0000001A reduce to 1A, and the check returns `kOk`. No number parsing is needed on the expected side, and a malformed text such as 0X1G simply equals no value text.

A marked text must not fall through to the decimal comparison. Without a prefix, an expected 10 is ambiguous: it matches a stored 0x10 as hexadecimal, and it matches a stored 0xA because that prints as 10 in decimal. That leniency exists today and has to stay, as existing expectations may rest on it. With 0X10 the writer has said which one is meant, so it matches 0x10 and is a mismatch for 0xA. This also gives people a way to be exact that they do not have now.

The unmarked path in `DwordMatches` keeps the present logic: strip zeros from the expected text, compare, then compare the decimal form. An expected 1A, 001A or 26 therefore still matches a stored 0x1A. No expectation that matches now can be lost to the new prefixes either, because a text starting with 0X or DWORD: never equals a string of hexadecimal or decimal digits, even after its leading zero is stripped.

For binary values I prefer comparing bytes to normalising strings. `BytesFromText` drops an optional HEX: prefix, reads pairs of hexadecimal digits, and skips spaces, commas, hyphens and colons between the pairs. The result is compared with `rec.rawData`, which holds the data that were read. Deleting separators from both strings would be shorter, but it would also accept a separator inside a byte, so "0 AF F" would pass for 0A FF. Reading in pairs rejects that text, because the character after the first 0 is a space and not a digit.

The parser has to be strict in a few other cases. An odd number of digits, such as 0AF, fails because the last byte has no second digit. Any character that is neither a hexadecimal digit nor a separator fails too. A text that yields no bytes is also refused, so a bare HEX: cannot pass as a match for an empty binary value. The digits may be upper case only, which is fine because the expected text is prepared in upper case before it reaches this point.

`ValueStep` then tries plain equality first and returns `kOk` at once when it holds. That keeps each binary match that works today, and it leaves string values under exactly the rule they have now: a string that reads 0x1A is compared as text and is not interpreted as a number. Only after plain equality fails does the value type decide whether `DwordMatches` or the byte comparison gets a say. A failed comparison still gives `kRegistryMismatch`, so no new result code is needed.

The two sides now depend on each other in a way that is easy to break. If someone changed the separator or the digit case in `FormatValue`, the new comparison could quietly stop agreeing with it. I therefore want short comments at the binary and DWORD formatting that name the function on the other side, and the comment at the top of the source should mention the additional notations. `CheckRegistryTarget` tries several kinds and views up to the first success, so a check that used to run through all of them can now succeed at an earlier value, which is what is wanted.

Tests should pin down a stored DWORD of 0x1A against 0X1A, DWORD:0000001A, 1A and 26, which all succeed, and against DWORD:26, which must be a mismatch. A stored 0xA against 0X10 must also be a mismatch, while an unmarked 10 still matches it. For the bytes 0A FF, the texts "0A FF", 0AFF, 0A-FF and HEX:0A,FF succeed, and 0AF, "0 AF F" and 0AFE are mismatches. A string value containing 0x1A should still match 0X1A and not match 26.

@@ -3,7 +3,8 @@
  * the root name at the first backslash and hands off to KeyNameStep or ValueStep by kind. Both
  * open the key in the view held in rec.view and write what they read to rec.output; ValueStep also
  * fills the record's value fields through FormatValue. CheckRegistryTarget sets rec.view before
- * each round of steps.
+ * each round of steps. When checking, ValueStep also understands the notations of .reg files
+ * (dword:0000001a, hex:0a,ff), 0x numbers and differently separated bytes in rec.expected.
  */
 #include "verprobe/registry_probe.h"
 
@@ -22,6 +23,14 @@
 
 // Value data larger than this cannot be read (the read buffer's size).
 constexpr size_t kMaxValueBytes = 256;
+
+// Prefixes that mark the rest of an expected text as hexadecimal; upper case, as rec.expected is.
+constexpr std::string_view kHexNumberPrefix = "0X";
+constexpr std::string_view kRegFileDwordPrefix = "DWORD:";
+constexpr std::string_view kRegFileBinaryPrefix = "HEX:";
+
+// Characters that may stand between two bytes of an expected binary value.
+constexpr std::string_view kByteSeparators = " ,-:";
 
 // Names are matched exactly, so they must already be upper case; 0 means unknown, and RegistryStep
 // turns it into kUnknownRoot.
@@ -48,6 +57,59 @@
     for (size_t i = 0; i < 4 && i < data.size(); ++i)
         v |= static_cast<uint32_t>(data[i]) << (8 * i);
     return v;
+}
+
+// Drops `prefix` from the front of `*text`; false, with `*text` unchanged, when it is not there.
+bool DropPrefix(std::string_view *text, std::string_view prefix)
+{
+    if (text->substr(0, prefix.size()) != prefix)
+        return false;
+    text->remove_prefix(prefix.size());
+    return true;
+}
+
+// The value of an upper-case hexadecimal digit, or -1.
+int HexDigitOf(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads bytes of two hex digits each: 0A FF, 0AFF, 0A-FF and HEX:0A,FF all give 0A FF. False when
+// a byte is incomplete, another character occurs or there is no byte at all.
+bool BytesFromText(std::string_view text, std::vector<uint8_t> *bytes)
+{
+    DropPrefix(&text, kRegFileBinaryPrefix);
+    bytes->clear();
+    size_t i = 0;
+    while (i < text.size()) {
+        if (kByteSeparators.find(text[i]) != std::string_view::npos) {
+            ++i;
+            continue;
+        }
+        int high = HexDigitOf(text[i]);
+        int low = i + 1 < text.size() ? HexDigitOf(text[i + 1]) : -1;
+        if (high < 0 || low < 0)
+            return false;
+        bytes->push_back(static_cast<uint8_t>((high << 4) | low));
+        i += 2;
+    }
+    return !bytes->empty();
+}
+
+// `text` is the DWORD as FormatValue writes it. An expected text with a prefix is hexadecimal only.
+bool DwordMatches(const std::string &text, const std::string &expected)
+{
+    std::string_view digits = expected;
+    if (DropPrefix(&digits, kHexNumberPrefix) || DropPrefix(&digits, kRegFileDwordPrefix))
+        return text == StripLeadingZeros(digits);
+    // Without a prefix either base will do: for value 0x1A the text is 1A. An expected 26 differs,
+    // so the text is reread as hex and printed in decimal, giving 26 and a match.
+    std::string wanted = StripLeadingZeros(expected);
+    return text == wanted || std::to_string(std::strtoul(text.c_str(), nullptr, 16)) == wanted;
 }
 
 uint32_t KeyNameStep(WorkRecord &rec, reg::HKEY root, const std::string &path, RegMode mode)
@@ -98,15 +160,17 @@
         return rec.valueText.empty() ? kEmptyText : kOk;
 
     std::string text = ToUpper(rec.valueText);
-    std::string wanted = rec.expected;
-    // DWORD text is hexadecimal: for value 0x1A the text is 1A. An expected 26 differs, so the
-    // text is reread as hex and printed in decimal, giving 26 and a match.
+    if (text == rec.expected)
+        return kOk;
+    // Numbers and bytes can be written in more ways than the one FormatValue uses.
+    bool matches = false;
     if (rec.valueType == reg::REG_DWORD) {
-        wanted = StripLeadingZeros(wanted);
-        if (text != wanted)
-            text = std::to_string(std::strtoul(text.c_str(), nullptr, 16));
-    }
-    return text == wanted ? kOk : kRegistryMismatch;
+        matches = DwordMatches(text, rec.expected);
+    } else if (rec.valueType == reg::REG_BINARY) {
+        std::vector<uint8_t> bytes;
+        matches = BytesFromText(rec.expected, &bytes) && bytes == rec.rawData;
+    }
+    return matches ? kOk : kRegistryMismatch;
 }
 
 } // namespace
@@ -133,7 +197,7 @@
         char hex[4];
         for (uint8_t b : data) {
             // Each byte takes two hex digits and a space, plus the NUL that hex needs; the last
-            // space is dropped, so bytes 0A FF give "0A FF".
+            // space is dropped, so bytes 0A FF give "0A FF". BytesFromText must accept this form.
             std::snprintf(hex, sizeof hex, "%02X ", b);
             out += hex;
         }
@@ -145,7 +209,7 @@
     case reg::REG_DWORD: {
         char hex[16];
         // The value is printed as eight hex digits and then passed through StripLeadingZeros: 0x1A
-        // first prints as 0000001A.
+        // first prints as 0000001A. DwordMatches relies on this form: upper case, no prefix.
         std::snprintf(hex, sizeof hex, "%08X", DwordOf(data));
         *text = StripLeadingZeros(hex);
         return kOk;
